When the game starts without an internet connection, the ads manager gives up on the ad network for the rest of its life. If the player comes online a minute later, show requests are still refused with "Ads SDK not initialized", and a player who asks for a rewarded advert gets the failure answer although the device is connected.

The manager should start the network by itself soon after the connection returns, and log that it does so. The loading screen must still go on at once when offline, and must not be held again by such a late start.

Start asks InternetReachability once. When the answer is no, it sets appOpenColdStart to true, logs "Ads SDK not initialized : Internet not availabe" and returns before it reaches network->Initialize. isInitialized becomes true only in the callback given to Initialize, and Update at present only runs the pause timer. So an offline Start leaves isInitialized false for as long as this manager exists, whatever the connection does afterwards.

The effect appears in Ready, which checks the connection first and isInitialized second. While the device is offline the refusal is honest. Once the device is online the first check passes, and the second one refuses with "Ads SDK not initialized". The level-complete, main menu and rewarded advert code all go through this one manager, so a player who opens the game in a tunnel plays the whole session without adverts, and with rewarded requests that can only fail.

What I need is a second attempt once the connection is there. Start already contains everything that attempt requires: the reachability check, the check for a network, the cold-start flag and the Initialize call with its guarded callback. I therefore let Update call Start again instead of writing a second copy of that sequence. Start then has two callers, the engine and Update, and both must be safe.

It is safe on the cold-start side. The offline branch has already set appOpenColdStart to true, and nothing in Start sets it back to false, so the loading gate stays open during a late start. The app-open wrapper shows its cold-start advert only while ColdStartOver answers false, so an app-open advert that loads after a late start is kept for later instead of covering the game. The present remark that the flag "stays false here" holds for a start that was online from the beginning, but not for the late one, so I reword it.

Something has to remember that a manager is waiting. isInitialized alone is not enough, because it is also false while the network is still preparing its answer, and Update would then call Initialize again and again during that delay. Inferring the wait from appOpenColdStart does not work either, since that flag is also true when no app-open advert is wanted. The wait needs a state of its own.

A member of AdsMngr would be the obvious home for that state, but it would change the class declaration for something only this source file needs. I keep it in the anonymous namespace as a small ConnectionWait object that holds an engine::Ref to the waiting manager and the time of the next look. The Pylon wrapper has a single adsMngr pointer, so one wait for the run is enough. If another manager later starts offline, it takes the wait over, which matches it having taken the place in Pylon.

Because the state is shared, LookDue and End check whose wait it is. LookDue answers false for a manager that is not the waiting one, and End leaves another manager's wait alone. The reference is weak, so a destroyed manager could never match anyway, but OnDestroy already gives back the advert gate and the Pylon pointer, and I prefer that it gives back the wait there too. A manager in a fresh world gets a fresh time from Begin, so an old clock value cannot delay it.

I do not want to ask the platform about the network on every frame, because I do not know what that call costs on each device. LookDue therefore lets one look through per second, using kConnectionLookInterval. The interval is measured with realtimeSinceStartupAsDouble, the run clock that ColdStartOver probably uses as well. Game time would be the wrong choice, since a paused game with a time scale of 0 would stop looking.

Take a Start at 0.2 s without a connection, with the connection returning at 40.5 s. Under the present lines isInitialized is still false at 60 s, and a rewarded request logs "No Rewarded Ad  : Ads SDK not initialized". Under the new lines the first look falls due at 1.2 s and further ones follow about a second apart, so one of them finds the connection before roughly 42 s. Update logs "Ads SDK late start : Internet available again" and calls Start, Initialize runs, and with the network's default initializeDelay of 0.5 the callback sets isInitialized shortly afterwards. From then on the request gets past Ready.

Two more cases matter. If the connection drops again between the look in Update and the check in Start, Start takes the offline branch and begins the wait anew, so nothing is lost. If the connection is there but no ad network exists, Start ends the wait before it reaches the "no ad network" branch, so that message is logged once and not every second. A Start that is online from the beginning finds no wait of its own, and its path to Initialize is the same as today.

There is a limit I accept. Between the return of the connection and the network's answer there is a gap of a second or two in which Ready still says that the SDK is not initialized. That is true at that moment, so I keep the text and only explain it beside the check. A banner that was refused while offline is not replayed either; it appears when the game next asks for one, because a fresh banner loads hidden.

A test should set the application offline, let the manager start, and check that ColdStartOver is true and isInitialized is false. It should then go online, advance the simulated clock by a few seconds, and expect isInitialized to be true, with no app-open advert on screen even when appOpenOnLoad is set. A second test should stay offline for several seconds and expect the network to remain uninitialized. A third could destroy a waiting manager, start another one online, and expect it to initialize as usual.

@@ -3,7 +3,8 @@
  * Awake finds the wrappers and hands them their settings; Start initializes the network, whose
  * answer sets off the first loads. Show calls must pass Ready, and interstitial and app-open
  * adverts also PauseAllows, which reads the pause that ResetAdTime begins and Update ends. The
- * loading screen is held through a gate that asks ColdStartOver.
+ * loading screen is held through a gate that asks ColdStartOver. A Start that finds no connection
+ * leaves a ConnectionWait behind, and Update runs Start again once the connection is there.
  */
 #include "services/pylon/AdsMngr.h"
 
@@ -26,6 +27,41 @@
 
 namespace PylonSdk {
 namespace {
+
+// Seconds of the run between two looks for a connection while a manager waits for one.
+constexpr double kConnectionLookInterval = 1;
+
+// The wait that Start leaves behind when it finds no connection. One is enough for the run, as
+// Pylon holds one manager at a time: a manager that starts offline later takes the wait over.
+class ConnectionWait {
+public:
+    void Begin(AdsMngr* manager) {
+        manager_ = manager;
+        nextLook_ = engine::Time::realtimeSinceStartupAsDouble() + kConnectionLookInterval;
+    }
+
+    // Leaves the wait alone when it belongs to another manager.
+    void End(const AdsMngr* manager) {
+        if (manager_.get() == manager) manager_.reset();
+    }
+
+    // Whether this manager waits and should look for a connection now. A yes also sets the time of
+    // the next look, so the platform is not asked on every frame.
+    bool LookDue(const AdsMngr* manager) {
+        if (manager_.get() != manager) return false;
+        const double now = engine::Time::realtimeSinceStartupAsDouble();
+        if (now < nextLook_) return false;
+        nextLook_ = now + kConnectionLookInterval;
+        return true;
+    }
+
+private:
+    engine::Ref<AdsMngr> manager_;
+    // On the run clock, which goes on while the game's own time is stopped.
+    double nextLook_ = 0;
+};
+
+ConnectionWait connectionWait;
 
 // Every unit the settings name must be one the network serves, of the right format.
 void CheckUnits(const std::vector<std::string>& ids, engine::sdk::AdFormat format, const char* field) {
@@ -90,6 +126,7 @@
 
 void AdsMngr::OnDestroy() {
     Keel::Loading::LoadingController::SetAdvertGate(nullptr);
+    connectionWait.End(this);
     // Cleared only if it still points here, so that another manager which has since taken the
     // place keeps it.
     if (Pylon::instance()->adsMngr == this) Pylon::instance()->adsMngr = nullptr;
@@ -98,19 +135,25 @@
 void AdsMngr::Start() {
     engine::sdk::AdNetwork* network = engine::sdk::AdNetwork::Current();
     if (network) network->SetRaiseEventsOnMainThread(true);
-    // Nothing will come to wait for: the loading screen goes on at once.
+    // The loading screen goes on at once: a connection may be long in coming. Update looks for it
+    // and calls Start again when it is there.
     if (!InternetReachability()) {
         appOpenColdStart = true;
+        connectionWait.Begin(this);
         MLogs("Ads SDK not initialized : Internet not availabe");
         return;
     }
+    // Ended before the network is asked for, so that Update calls Start no second time while the
+    // answer is on its way, nor every second when there is no ad network at all.
+    connectionWait.End(this);
     if (!network) {
         appOpenColdStart = true;
         MLogs("Ads SDK not initialized : no ad network");
         return;
     }
     // With no app-open advert wanted at loading there is nothing to hold the screen for. Otherwise
-    // the flag stays false here and ColdStartOver sets the limit.
+    // the flag keeps its value: false on a first start, where ColdStartOver sets the limit, and
+    // true on a start after a wait, so that an app-open advert does not come up over the game.
     if (!appOpenOnLoad) appOpenColdStart = true;
     engine::Ref<AdsMngr> self(this);
     network->Initialize([self](const std::vector<engine::sdk::AdapterStatus>& adapters) {
@@ -137,6 +180,11 @@
 }
 
 void AdsMngr::Update() {
+    // If the connection is lost again before Start checks it, Start begins a new wait.
+    if (connectionWait.LookDue(this) && InternetReachability()) {
+        MLogs("Ads SDK late start : Internet available again");
+        Start();
+    }
     // Counts only during a pause, and only with adLimit on. With adLimitTime at 30, the timer
     // falls from 30 by each frame's time; the first frame that finds it at 0 or below allows
     // adverts again and refills it.
@@ -163,6 +211,8 @@
         MLogs(std::string("No ") + format + " Ad  : Internet not availabe");
         return false;
     }
+    // Also the answer for a moment after a connection has come back: Update has to find it first,
+    // and then the network has to report that it is ready.
     if (!isInitialized) {
         MLogs(std::string("No ") + format + " Ad  : Ads SDK not initialized");
         return false;
